The PCA tests barely tie a basis to the waveforms it is made from. In the stage tests, manual mode only asks that the components resemble the generating shapes, and automatic mode only asks when a basis appears. A basis built from stale, overwritten or mixed-up waveforms could pass. The basis computation for a whole batch is called directly only with input it refuses. We want computed bases held against an independent reference for exactly the waveforms collected: in manual mode, on automatic renewal, after a reschedule, and with two lanes collecting at once.

The solver test already has what the stage tests lack. `ReferenceTop` finds eigenpairs by power iteration in long double, and the random-matrix test compares the solver's columns with them up to sign. That comparison starts from a matrix, though. Nothing starts from waveforms and asks whether the basis that comes out belongs to them.

In the manual-mode test the reported components are compared with the generating shapes, and the normalised dot product must exceed 0.99. That still passes when a vector is about eight degrees off. It shows that the data looked roughly right, but it cannot show which waveforms were used. A batch with a few wrong rows drawn from the same shapes would very probably pass as well.

The automatic-mode test has a bigger hole. It records the spike index of each recalculation report with mode 1 and expects N, 3N and 5N. If the stage computed at 3N but used the waveforms of the first batch again, `computedAt` would still be {N, 3N, 5N} and the test would pass. The point of a renewal is that the basis follows the recent signal, so the content has to be checked along with the timing.

The direct calls to `PcaComputeBasis` next to the covariance checks all expect -1: one waveform, zero samples and 129 samples. The path that succeeds is exercised there only in pieces, through `makePCACovMatrix` and the solver. I want it run as a whole, including at the largest batch the arrays hold.

The missing piece is a covariance that owes nothing to the code under test. `ReferenceCovariance` follows the definition: the mean of each sample, the products of the deviations, and a divisor of N - 1, all in long double. For the four waveforms (0, 1), (1, 3), (2, 5) and (3, 7) it gives variances of 5/3 and 20/3 and a covariance of 10/3. The largest eigenvalue is then 25/3, along the direction (1, 2). Passing the result to `ReferenceTop` yields the expected basis for any set of waveforms.

I could call `makePCACovMatrix` to build the expected value, and it would be shorter. But an error in the covariance would then appear on both sides and cancel out. Tightening the 0.99 bound is no answer either, because the principal components of a finite random batch really do differ a little from the generating shapes. The right expectation comes from the batch itself.

The comparison of columns with reference pairs moves out of the random-matrix test into `ExpectColumnsMatch`, so the solver and the stage are held to the same rule. The tolerance on the absolute dot product stays at 1e-5, and the eigenvalue check stays at 1e-9 in that test. For unit vectors, 1e-5 allows roughly a quarter of a degree. The function is a template because the solver's matrix and the basis packet have different column counts.

For whole batches I draw integer waveforms whose spread falls with the sample index: up to 1000 either way at sample 0, and up to 7 at sample 127. This keeps the leading eigenvalues apart, which matters because nearly equal eigenvalues leave the vectors poorly determined and slow the power iteration. Every sample also carries an offset of 100, which has to vanish with the mean. The sizes are 16 by 40, 48 by 100, and finally `NSP_PCA_SAMPLES` by `NSP_PCA_WAVES`. The eigenvalues get a relative tolerance of 1e-6, since they are on the scale of squared amplitudes.

The stage tests need to remember what they feed. The `Pca` alias therefore becomes a small fixture derived from `sorttest::PcaStage`, with a `Collect` that feeds fresh waveforms and returns them. Test names stay the same. The support class keeps its interface, and the helpers live next to the reference they depend on. `ExpectBasisOf` also compares the report with the lane's eigenvectors in the image, because the program documents that a computed basis is both reported and kept for the projection step.

In manual mode the spike that arrives while the batch is pending becomes a flat waveform of 5000. Today it is an ordinary random waveform, and only `pcaCollected` staying 0 speaks for the batch being left alone. If the flat waveform replaced a row, the variance would change enormously and the reference comparison would fail. The counter check remains.

In automatic mode I keep all the waveforms fed so far and compare each reported basis with the latest N. At spike 3N those are waveforms 2N + 1 to 3N, so a reuse of the first batch now fails. The present loop reads reports through `Recalcs`, which also drains the basis reports, so the loop has to go through `Sent` once and look at both types. An assertion that i is at least N comes before the iterator arithmetic, so a basis that arrived too early fails cleanly. The basis reports must also arrive at the same spikes as the recalculation reports.

Two lanes collecting in alternation is a new case. The pending counter counts lanes, so two full batches must bring it to 2, and each lane's basis must match its own waveforms. I use neighbouring lanes because a mix-up between those seems the likeliest. The order of the two reports is left open, since it probably depends on where the computation pass resumes its scan; the test only requires that the channels differ and are the expected ones.

The reschedule test currently ends once the lane is collecting again. That leaves open whether the dropped batch still has an effect. Feeding a full new batch, computing, and requiring exactly one basis that matches the new waveforms settles it. The lane has had no spikes since the request, so the N new ones make up the whole batch.

The added run time comes mostly from the reference, which makes 4000 iterations for each vector. At 128 samples and three vectors that is about 200 million multiplications for one case, which I accept for covering the upper limit once. What I cannot derive from these lines is the solver's rounding at 128 samples, so the 1e-5 bound there still has to be confirmed by running the test; the random-matrix test already asks for it at 48 by 48.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,38 @@
   return pairs;
 }
 
+struct Batch {
+  PcaWaveforms rows;
+};
+using Waves = std::vector<std::vector<int16_t>>;
+
+// The covariance of a batch straight from its definition, in long double. With ReferenceTop it
+// gives the expected basis of any waveforms without the code under test.
+std::vector<std::vector<long double>> ReferenceCovariance(const Waves& waves) {
+  const int L = int(waves[0].size());
+  const int N = int(waves.size());
+  std::vector<long double> mean(L);
+  for (const auto& wave : waves)
+    for (int i = 0; i < L; ++i) mean[i] += (long double)wave[i] / N;
+  std::vector<std::vector<long double>> cov(L, std::vector<long double>(L));
+  for (const auto& wave : waves)
+    for (int i = 0; i < L; ++i)
+      for (int j = 0; j < L; ++j) cov[i][j] += (wave[i] - mean[i]) * (wave[j] - mean[j]) / (N - 1);
+  return cov;
+}
+
+// Holds the first columns of `vectors` (row = sample) against the reference pairs.
+template <typename Vectors>
+void ExpectColumnsMatch(const Vectors& vectors, const std::vector<Eigenpair>& top, const std::string& where) {
+  for (size_t k = 0; k < top.size(); ++k) {
+    long double dot = 0;
+    // An eigenvector is fixed only up to its sign, so two unit vectors agree when the absolute
+    // dot product is 1.
+    for (size_t i = 0; i < top[k].vector.size(); ++i) dot += vectors[i][k] * top[k].vector[i];
+    EXPECT_NEAR(double(std::fabs(dot)), 1.0, 1e-5) << where << " vector " << k;
+  }
+}
+
 TEST(PcaMatrix, ADiagonalCovarianceStopsBeforeAnyRotation) {
   auto m = std::make_unique<Matrices>();
   const double variances[] = {3, 9, 1, 7, 5, 9};
@@ -114,21 +147,13 @@
 
     // A matrix of size 2 has only two pairs to compare.
     const auto top = ReferenceTop(reference, std::min(L, 3));
-    for (size_t k = 0; k < top.size(); ++k) {
+    for (size_t k = 0; k < top.size(); ++k)
       EXPECT_NEAR(m->values[k], double(top[k].value), 1e-9) << L << " vector " << k;
-      long double dot = 0;
-      // An eigenvector is fixed only up to its sign, so two unit vectors agree when the absolute
-      // dot product is 1.
-      for (int i = 0; i < L; ++i) dot += m->v[i][k] * top[k].vector[i];
-      EXPECT_NEAR(double(std::fabs(dot)), 1.0, 1e-5) << L << " vector " << k;
-    }
+    ExpectColumnsMatch(m->v, top, std::to_string(L));
   }
 }
 
 TEST(PcaMatrix, TheCovarianceOfABatchAndTooFewWaveforms) {
-  struct Batch {
-    PcaWaveforms rows;
-  };
   auto batch = std::make_unique<Batch>();
   PcaWaveforms& data = batch->rows;
   auto m = std::make_unique<Matrices>();
@@ -151,9 +176,67 @@
   EXPECT_EQ(PcaComputeBasis(data, 129, 4, m->a, m->v, m->values), -1);
 }
 
+TEST(PcaMatrix, TheBasisOfABatchMatchesTheReferenceForItsWaveforms) {
+  std::mt19937 random(37);
+  std::uniform_int_distribution<int> uniform(-1000, 1000);
+  struct Size {
+    int L;
+    int N;
+  };
+  // The last size is the largest batch there can be.
+  for (const Size size : {Size{16, 40}, Size{48, 100}, Size{NSP_PCA_SAMPLES, NSP_PCA_WAVES}}) {
+    const std::string where = std::to_string(size.N) + " waveforms of " + std::to_string(size.L);
+    auto batch = std::make_unique<Batch>();
+    auto m = std::make_unique<Matrices>();
+    Waves waves(size.N, std::vector<int16_t>(size.L));
+    // The spread falls from sample to sample, which keeps the first eigenvalues well apart. The
+    // offset of 100 must drop out with the mean.
+    for (int r = 0; r < size.N; ++r) {
+      for (int i = 0; i < size.L; ++i) {
+        waves[r][i] = int16_t(100 + uniform(random) / (1 + i));
+        batch->rows[r][i] = waves[r][i];
+      }
+    }
+    const int sweeps = PcaComputeBasis(batch->rows, size.L, size.N, m->a, m->v, m->values);
+    EXPECT_GE(sweeps, 1) << where;
+    EXPECT_LE(sweeps, PCA_MAX_SWEEPS) << where;
+    const auto top = ReferenceTop(ReferenceCovariance(waves), 3);
+    for (size_t k = 0; k < top.size(); ++k)
+      EXPECT_NEAR(m->values[k], double(top[k].value), 1e-6 * double(top[k].value)) << where << " vector " << k;
+    ExpectColumnsMatch(m->v, top, where);
+  }
+}
+
 // --- the stage --------------------------------------------------------------------------
 
-using Pca = sorttest::PcaStage;
+// The stage, with the waveforms a lane was fed kept at hand: a reported basis is held against
+// the reference for exactly those.
+class Pca : public sorttest::PcaStage {
+ protected:
+  static int BatchSize() { return int(m_pktSSStatistics.waveBasisSize); }
+  // Feeds the lane `count` new waveforms and returns them in order.
+  Waves Collect(int lane, int count) {
+    Waves waves;
+    for (int i = 0; i < count; ++i) {
+      waves.push_back(Wave());
+      Spike(lane, waves.back());
+    }
+    return waves;
+  }
+  // The basis reports sent since the last call.
+  std::vector<qzPKT_FS_BASIS> Bases() {
+    std::vector<qzPKT_FS_BASIS> found;
+    for (const auto& p : SentOf(qzTYPE_FS_BASIS_REPORT)) found.push_back(p.As<qzPKT_FS_BASIS>());
+    return found;
+  }
+  // The reported basis is that of these waveforms, and the lane keeps the same one in the image.
+  static void ExpectBasisOf(const qzPKT_FS_BASIS& basis, const Waves& waves, const std::string& where) {
+    ExpectColumnsMatch(basis.basis, ReferenceTop(ReferenceCovariance(waves), 3), where);
+    const auto& kept = nspmem->pca.eigenvectors[basis.chan - 1];
+    for (size_t i = 0; i < waves[0].size(); ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(kept[i][k], basis.basis[i][k]) << where << " " << i << "," << k;
+  }
+};
 
 // Follows one lane through its states: 2 is idle, 0 collecting, and 1 a full batch waiting for its
 // basis. A recalculation report of mode 2 marks the start of collecting, one of mode 1 the
@@ -168,16 +251,18 @@
   // Reading the reports also removes them, so the next check sees only what the following spike
   // sent.
   ASSERT_EQ(Recalcs().size(), 1u);  // the echo
-  Spike(kLane, Wave());
+  Waves batch = Collect(kLane, 1);
   auto recalcs = Recalcs();
   ASSERT_EQ(recalcs.size(), 1u);
   EXPECT_EQ(recalcs[0].chan, uint32_t(kLane + 1));
   EXPECT_EQ(recalcs[0].mode, 2u);
-  // Starts at 1 because the spike above was already the first of the batch.
-  for (int i = 1; i < N; ++i) Spike(kLane, Wave());
+  // N - 1 because the spike above was already the first of the batch.
+  for (const auto& wave : Collect(kLane, N - 1)) batch.push_back(wave);
   EXPECT_EQ(nspmem->pcaPending, 1u);
   EXPECT_EQ(nspmem->preview[kLane].pcaState, 1u);
-  Spike(kLane, Wave());  // a pending batch is not overwritten
+  // A pending batch is not overwritten: this flat waveform, far from all the others, would
+  // change the basis beyond recognition.
+  Spike(kLane, std::vector<int16_t>(nspmem->sysinfo.spikelen, 5000));
   EXPECT_EQ(nspmem->preview[kLane].pcaCollected, 0u);
   Compute();
 
@@ -203,6 +288,8 @@
     EXPECT_NEAR(norm, 1, 1e-4) << k;
     EXPECT_GT(std::fabs(dot) / std::sqrt(shapeNorm), 0.99) << k;
   }
+  // The shapes only come close; the waveforms of the batch give the exact answer.
+  ExpectBasisOf(basis, batch, "manual mode");
   EXPECT_EQ(nspmem->preview[kLane].pcaState, 2u);
   EXPECT_EQ(nspmem->preview[kLane].pcaBasisValid, 1u);
   // Idle again: further spikes collect nothing.
@@ -218,18 +305,50 @@
   // With a sample size of 2, the first full batch gives a basis at once and later ones come two
   // batches apart: N, 3N, 5N. Computing after every spike ties each basis to the spike that
   // completed its batch.
+  std::vector<int> reportedAt;
+  Waves fed;
   for (int i = 1; i <= 5 * N; ++i) {
-    Spike(kLane, Wave());
+    fed.push_back(Wave());
+    Spike(kLane, fed.back());
     Compute();
-    for (const auto& r : Recalcs())
-      if (r.mode == 1) computedAt.push_back(i);
+    for (const auto& p : Sent()) {
+      if (p.header.type == qzTYPE_SS_RECALC_REPORT && p.As<qzPKT_SS_RECALC>().mode == 1) computedAt.push_back(i);
+      if (p.header.type != qzTYPE_FS_BASIS_REPORT) continue;
+      reportedAt.push_back(i);
+      // A renewed basis comes from the latest N waveforms, not from an earlier batch.
+      ASSERT_GE(i, N);
+      ExpectBasisOf(p.As<qzPKT_FS_BASIS>(), Waves(fed.end() - N, fed.end()), "spike " + std::to_string(i));
+    }
   }
   EXPECT_EQ(computedAt, (std::vector<int>{N, 3 * N, 5 * N}));
+  EXPECT_EQ(reportedAt, computedAt);
   SetSampleSize(0);
   EXPECT_EQ(nspmem->preview[kLane].pcaState, 2u);
   // Lane 0 never had a spike, yet it too leaves collecting: the switch to manual reaches lanes
   // other than the one in use.
   EXPECT_EQ(nspmem->preview[0].pcaState, 2u);
+}
+
+TEST_F(Pca, LanesCollectingTogetherEachGetTheBasisOfTheirOwnWaveforms) {
+  const int neighbour = kLane + 1;
+  RecalcRequest(0);
+  Waves own, others;
+  // The spikes alternate, so both batches are under way at the same time.
+  for (int i = 0; i < BatchSize(); ++i) {
+    own.push_back(Collect(kLane, 1)[0]);
+    others.push_back(Collect(neighbour, 1)[0]);
+  }
+  EXPECT_EQ(nspmem->pcaPending, 2u);
+  Compute();
+  const auto bases = Bases();
+  ASSERT_EQ(bases.size(), 2u);
+  EXPECT_NE(bases[0].chan, bases[1].chan);
+  // Which lane is computed first is left open.
+  for (const qzPKT_FS_BASIS& basis : bases) {
+    const int lane = int(basis.chan) - 1;
+    ASSERT_TRUE(lane == kLane || lane == neighbour) << lane;
+    ExpectBasisOf(basis, lane == kLane ? own : others, "lane " + std::to_string(lane));
+  }
 }
 
 TEST_F(Pca, BasisRequestsAnswerEveryValidBasisAndLoadOneLane) {
@@ -301,6 +420,13 @@
   EXPECT_TRUE(SentOf(qzTYPE_FS_BASIS_REPORT).empty());
   EXPECT_EQ(nspmem->preview[kLane].pcaBasisValid, 0u);
   EXPECT_EQ(nspmem->preview[kLane].pcaState, 0u);  // collecting again
+  // The next basis is that of the new batch alone; nothing of the dropped one is left in it.
+  const Waves fresh = Collect(kLane, BatchSize());
+  Compute();
+  const auto bases = Bases();
+  ASSERT_EQ(bases.size(), 1u);
+  EXPECT_EQ(bases[0].chan, uint32_t(kLane + 1));
+  ExpectBasisOf(bases[0], fresh, "after the dropped batch");
 }
 
 TEST_F(Pca, PcaSpacePointsAreTestedAgainstTheUnitEllipsoids) {
